`Uuid::parse` treats ids written as URNs as second class. It accepts the `urn:uuid:` prefix only in lower case, although the scheme and namespace of a URN are case-insensitive. `URN:UUID:00112233-4455-6677-8899-aabbccddeeff` is therefore rejected as an invalid character at position 1, which blocks valid ids from other tools.

Please accept that prefix in any mix of letter case. Well-formed hyphenated ids inside a URN or braces should also get the same one-pass decoding as bare ones. Error texts keep their wording, and positions still count from the start of the given text.

`Uuid::parse` first hands the whole text to `parse_canonical`, which requires exactly 36 characters with hyphens at fixed places. If that fails, it looks for a wrapping: either `body.starts_with("urn:uuid:")` or a pair of braces. The prefix test is an exact byte comparison, so `URN:UUID:` and `Urn:Uuid:` do not count as a prefix at all. The text then reaches the character check with its prefix still attached, and the check stops at the first letter that is not a hex digit.

That is stricter than URN syntax. RFC 8141 makes both the `urn` scheme and the namespace identifier case-insensitive, and here the namespace identifier is `uuid`. The digits already work in either case, because `hex_value` takes `A` to `F` as well as `a` to `f`. The prefix is therefore the one part of a URN id where letter case matters, for no good reason. The Python write path passes caller-supplied text to `Uuid::parse`, so the spelling is not always under this program's control.

The same block has a second awkwardness. `parse_canonical` sees only the full text, so a URN with a perfectly regular hyphenated id inside can never match its 36-character test. Such an id goes through the general parse, and so does a braced one. If I remove the wrapping first and then try `parse_canonical` on what is left, the three hyphenated forms share one decoder. The result is the same bytes, because a body that passes `parse_canonical` has hex digits and hyphens exactly where the 8-4-4-4-12 form needs them.

I put the unwrapping into a small helper, `unwrap`, which returns the body together with its offset in the given text. The alternative is to keep the two branches inside `parse` and call `parse_canonical` once before them and once after. That would work, but a wrapped id would then fail one attempt before the useful one. A single unwrapping step followed by a single attempt is easier to read. For a bare id, the extra work is a comparison of the first character with `u` and a check for an opening brace, since a hex digit or a hyphen can match neither.

For the case folding I want a plain ASCII helper, not `std::tolower`. `std::tolower` depends on the C locale, and it needs a cast to be safe for negative `char` values. Setting bit 0x20 on every character is shorter but wrong here: the control character 0x1A would become `:`, so a malformed prefix would be accepted. `ascii_lower` therefore changes only `A` to `Z` and returns every other character as it is. `has_urn_prefix` checks the length first, so a text shorter than nine characters is never read past its end.

Take `URN:UUID:00112233-4455-6677-8899-aabbccddeeff`, which has 45 characters. Today `parse_canonical` refuses it because of its length, the lower-case prefix test fails, and there is no opening brace. The offset stays 0, and the loop reports found `U` at 1. With the new lines, `unwrap` returns the last 36 characters with offset 9, and `parse_canonical` decodes them to the bytes 00 11 22 through ff. The lower-case spelling gives the same id, as it already does.

Now take `URN:UUID:0011223g-4455-6677-8899-aabbccddeeff`, where the last digit of the first group is wrong. Today the message again blames `U` at 1, which hides the real mistake. With the new lines, `parse_canonical` finds a value of -1 in the table and returns nothing, so the character check runs on the body. The `g` is at index 7 of the body, so the reported position is 9 + 7 + 1, which is 17. That is its place in the text the caller passed.

The wording of the invalid-character message has to stay, because callers and tests may compare it. It quotes the prefix, so I take that quoted part from the same constant the prefix test uses; the resulting text is identical. A malformed URN with an upper-case prefix does get a different error from today's, because the complaint moves from the prefix to the body. It should be the one its lower-case spelling gets, since both leave `unwrap` with the same body and offset.

The rest of what is accepted should stay put. Braces still need both ends and a length of at least 2. Only one wrapping is taken off, so a URN inside braces is still refused at its `u`, in either letter case. An incomplete prefix such as `URN:UUID` without the final colon is still not a prefix.

A test should parse the lower-case, upper-case and mixed-case prefixes and compare each result with the bare id. It should also pin position 17 for the `g` example, and check that a prefix with 0x1A in place of a colon is refused. Braced and lower-case URN ids deserve a case each, because their well-formed hyphenated bodies now take a different route. The comment on `parse_canonical` needs a sentence too, so that it says the function receives the text without its wrapping.

@@ -22,6 +22,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A-Z to a-z, any other character as it is; independent of the locale.
+constexpr char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 void fill_random(uint8_t* out, size_t len) {
@@ -107,8 +113,10 @@
 }();
 
 // The canonical hyphenated form (8-4-4-4-12), the form every id this system
-// writes has: decoded in one pass. None for anything else, which the general
-// parse then accepts or rejects with its exact message.
+// writes has: decoded in one pass. The text comes without its wrapping (see
+// unwrap), so braced and URN ids are decoded here as well. None for anything
+// else, which the general parse then accepts or rejects with its exact
+// message.
 std::optional<Uuid::Bytes> parse_canonical(std::string_view text) {
   if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
   static constexpr uint8_t kAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
@@ -124,19 +132,36 @@
   return b;
 }
 
+// What precedes the id in its URN form. The scheme and the namespace of a
+// URN are case-insensitive (RFC 8141), so it is matched in either case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+constexpr bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ascii_lower(text[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+struct Unwrapped {
+  std::string_view body;
+  size_t offset;  // of body within the text, for character positions
+};
+
+// The text without its URN prefix or its braces; one wrapping at most is
+// taken off, and a text with neither is all body.
+constexpr Unwrapped unwrap(std::string_view text) {
+  if (has_urn_prefix(text)) return {text.substr(kUrnPrefix.size()), kUrnPrefix.size()};
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return {text.substr(1, text.size() - 2), 1};
+  return {text, 0};
+}
+
 }  // namespace
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
-  if (auto b = parse_canonical(text)) return Uuid(*b);
-  std::string_view body = text;
-  size_t offset = 0;  // of body within text, for character positions
-  if (body.starts_with("urn:uuid:")) {
-    body.remove_prefix(9);
-    offset = 9;
-  } else if (body.size() >= 2 && body.front() == '{' && body.back() == '}') {
-    body = body.substr(1, body.size() - 2);
-    offset = 1;
-  }
+  const auto [body, offset] = unwrap(text);
+  if (auto b = parse_canonical(body)) return Uuid(*b);
   for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
     if (hex_value(c) < 0 && c != '-') {
@@ -147,8 +172,8 @@
       else if (lead >= 0xE0) len = 3;
       else if (lead >= 0xC0) len = 2;
       return std::unexpected(fmt::format(
-          "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `{}` at {}",
-          body.substr(i, len), offset + i + 1));
+          "invalid character: expected an optional prefix of `{}` followed by [0-9a-fA-F-], found `{}` at {}",
+          kUrnPrefix, body.substr(i, len), offset + i + 1));
     }
   }
   Bytes b{};
